Make playback notice when the random generator leaves the recording. Every recorded event stores the number the generator drew for it, but playback draws its own number and throws it away. A run that draws one number too many or too few goes wrong silently, and the mismatch only shows later, far from the cause. Playback should say at which event the generator fell out of step, show the last few events handed out, and sum up when playback ends or the program shuts down. The existing messages about leaving the recording and about a hand-off that never became ready should show those events too. What playback returns must stay the same.

The recording already holds what is needed to check the generator. When `Add` stores an event, it fills `e.random` with `uint8_t(PXRandom_Int(255) % 255)`, next to the kind and the value. On the playback side, `GetNext` calls `PXRandom_Int(255)` so that the generator advances equally, but it ignores the result. The recorded number travels to the host and back and is never looked at.

The only check in `GetNext` today is on the event kind. If the run asks for one kind and the recording holds another, it prints once that playback left the recording. That catches a run whose order of questions has changed. It does not catch a run that still asks in the right order while its generator has moved on by a different amount. Such a run makes different random choices, and the kinds may only disagree much later.

Take four events recorded with the draws 17, 203, 88 and 140. In playback the game draws one extra number between the third and fourth events, so the generator gives 17, 203, 88 and 61. Under the present lines, all four calls to `GetNext` return true with the recorded values, and nothing is printed. With the new lines, the calls return exactly the same, but the fourth prints that the generator fell out of step at event 4, drew 61 and had 140 recorded. The cause then lies between events 3 and 4.

The simplest approach would be to print at the first number that differs, but I don't trust that. The generator probably does not start playback in the same state as it started the recording. The start event gets a draw while recording, yet playback never hands it out, and the header describes the ticks event as the tick count that seeds the generator at the start press. A difference before that seeding may therefore be harmless, and a report on every playback would soon be ignored.

So I let the comparison earn its trust first. The generator counts as in step after three draws in a row agree, and only a difference after that is a loss worth reporting. A single agreement happens by chance about once in 255 events, since the draw lies between 0 and 254. Three in a row by chance is about one in 16 million, which is rare enough. After a loss the count starts again from zero, so a later reseeding can bring the generator back into step and a second loss is reported as well.

A second example shows the early case. Suppose the first two events differ, then the ticks event seeds the generator and everything after it agrees. The two differences are counted, but no loss is announced because the generator was not yet in step. At the end it is in step and has no losses, so the summary stays silent too. A playback that settles and then holds prints nothing new.

An event number alone is not much help, because the reader still has to work out what the game was doing there. I therefore keep the last eight events handed out, each with its number, its kind, its value and both draws. They sit in a small ring indexed by how many events have been compared. After ten events the ring shows events 3 to 10, oldest first, and with fewer than eight it shows what there is. Hand-off values pack several things into one word, so those are shown in hexadecimal along with the hand-off kind from the low byte.

The same list is useful for the two messages that exist already. When `GetNext` says that the run asked for the wrong kind, the events just before it are the natural context, and likewise when `PXDebugRemote_TakeHandOff` gives up on a hand-off that never became ready. I keep the text of both messages as it is and print the list after each. The flag `g_remoteLeftSaid` still limits the first one to once, so its list also appears once.

Playback ends in three places: twice in `Peek`, when the data does not arrive and when the end event comes up, and once in `PXDebugRemote_TakeHandOff` after the failed wait. Each of them clears `active` and stops the pump by hand. A summary would have to be added to all three, so I put the ending into one helper that takes the playback object. It does the same two steps in the same order and then prints the summary. `Peek` still returns null, and the hand-off still returns `taken`.

The summary has two forms. If the generator was lost at least once, it gives the number of losses, the first event, how many draws differed and whether the generator was in step at the end. If at least three draws were compared and the generator never came into step, it says that instead, since otherwise the absence of a loss message would look like a good result. A program can also quit before it asks for the end event, so `PXDebugRemote_Shutdown` prints the summary as well. Printing clears the state, so nothing is reported twice.

The clearing also matters if another playback follows in the same process. A leftover "in step" from the first would turn the first harmless difference of the second into a false loss. I keep `g_remotePlayed` and `g_remoteLeftSaid` outside this state, because the event numbers in the present messages depend on them and should not change. `PXDebugRemote_Reset` clears the new state along with those two and prints nothing.

The check must not disturb the run it watches. `GetNext` still draws exactly one number for each event it hands out and none when it returns false. The draw moves into a shared helper that `Add` uses too, so the two sides cannot drift apart in how they compute it. The comparison runs after `readPos` and `g_remotePlayed` have advanced, and it reads the event through the pointer from `Peek`. That is safe because nothing between there and the comparison waits for or receives new data.

I considered ending playback when the generator is lost, or setting its seed back, and I would do neither. An event stores only one small number, so the seed cannot be recovered from it. Ending playback would also change what the clock and input filters return in runs that carry on today. One limit remains: after an extra draw, the next number can still agree by chance, about once in 255 cases, and the loss is then reported an event or so late. The list of recent events covers that.

A test should play a stream whose draws are computed from a known seed, take one extra `PXRandom_Int` after at least three events, and expect the loss at the next event whose draw differs, with `GetNext` still returning every recorded value. A second should play the same stream undisturbed and expect no generator message. A third should start with a different seed, set the right one partway, and expect silence about the early differences. It is also worth checking that the seed after playback equals the starting seed advanced by one draw for each event handed out.

@@ -38,6 +38,36 @@
 uint32_t g_remotePlayed = 0;
 bool g_remoteLeftSaid = false;
 
+// Follows whether the generator keeps step with the recording. Every stored event carries the
+// number Add drew for it, and playback draws one as it hands the event out: the two agree for as
+// long as the run draws as many numbers between the events as the recorded run did.
+struct tPXDebugRemoteStep {
+    // Draws in a row that must agree before the generator counts as in step. One alone agrees by
+    // chance once in 255 events. Until then a difference is counted but not reported: the start
+    // event is never handed out, so its draw has no counterpart in playback, and the two
+    // generators may differ until the run seeds them.
+    static constexpr uint32_t kMatchesInStep = 3;
+    // How many of the newest events a report shows.
+    static constexpr uint32_t kTrail = 8;
+
+    struct tPlayed {
+        tPXRemoteEvent event;
+        uint32_t number;  // counted from 1, as in the messages
+        uint8_t drawn;
+    };
+
+    bool InStep() const { return matches == kMatchesInStep; }
+
+    // A ring: the event compared as number i (from 0) sits at i % kTrail.
+    tPlayed trail[kTrail] = {};
+    uint32_t compared = 0;
+    uint32_t differed = 0;
+    uint32_t matches = 0;  // in a row up to now, at most kMatchesInStep
+    uint32_t losses = 0;
+    uint32_t firstLoss = 0;  // the number of the event
+};
+tPXDebugRemoteStep g_remoteStep;
+
 void PXDebugRemoteStartPump()
 {
     // The flag keeps the callback from being added twice. The user data 1 is the tag
@@ -51,6 +81,100 @@
     if (g_remotePumpAdded)
         PXCallBack_Remove(PXCallBack_FrameList, &PXDebugRemote_Pump, reinterpret_cast<void*>(1));
     g_remotePumpAdded = false;
+}
+
+// The number stored with an event while recording and drawn again for it in playback. Both sides
+// come through here, so that they draw alike.
+uint8_t PXDebugRemoteDraw()
+{
+    return uint8_t(PXRandom_Int(255) % 255);
+}
+
+const char* PXDebugRemoteKindName(uint8_t kind)
+{
+    if (kind >= kPXRemoteAnyInput && kind <= kPXRemoteInputLast)
+        return "input";
+    switch (kind) {
+    case kPXRemoteStart:
+        return "start";
+    case kPXRemoteTicks:
+        return "ticks";
+    case kPXRemoteTime:
+        return "time";
+    case kPXRemoteInputUpdate:
+        return "input update";
+    case kPXRemoteAllDevices:
+        return "all devices";
+    default:
+        return "other";
+    }
+}
+
+// Prints the newest events playback has handed out, oldest first.
+void PXDebugRemotePrintTrail()
+{
+    const tPXDebugRemoteStep& s = g_remoteStep;
+    const uint32_t shown = std::min(s.compared, tPXDebugRemoteStep::kTrail);
+    for (uint32_t i = s.compared - shown; i < s.compared; ++i) {
+        const tPXDebugRemoteStep::tPlayed& t = s.trail[i % tPXDebugRemoteStep::kTrail];
+        // A hand-off's value packs its kind into the low byte and more above it.
+        if (t.event.kind == kPXRemoteHandOff)
+            PXSys_Print("Remote:   event %u: hand-off of kind %u (0x%08x), drew %u, recorded %u\n", t.number,
+                        t.event.value & 0xff, t.event.value, unsigned(t.drawn), unsigned(t.event.random));
+        else
+            PXSys_Print("Remote:   event %u: %s (kind %u), value %u, drew %u, recorded %u\n", t.number,
+                        PXDebugRemoteKindName(t.event.kind), unsigned(t.event.kind), t.event.value,
+                        unsigned(t.drawn), unsigned(t.event.random));
+    }
+}
+
+// Notes an event just handed out and the number drawn for it, and reports when a generator that
+// was in step differs. It only watches: playback goes on as before.
+void PXDebugRemoteCompareDraw(const tPXRemoteEvent& event, uint8_t drawn)
+{
+    tPXDebugRemoteStep& s = g_remoteStep;
+    tPXDebugRemoteStep::tPlayed& t = s.trail[s.compared % tPXDebugRemoteStep::kTrail];
+    t.event = event;
+    t.number = g_remotePlayed;
+    t.drawn = drawn;
+    ++s.compared;
+    if (drawn == event.random) {
+        if (!s.InStep())
+            ++s.matches;
+        return;
+    }
+    const bool wasInStep = s.InStep();
+    s.matches = 0;
+    ++s.differed;
+    if (!wasInStep)
+        return;
+    if (++s.losses == 1)
+        s.firstLoss = t.number;
+    PXSys_Print("Remote: the generator fell out of step with the recording at event %u: drew %u, recorded %u\n",
+                t.number, unsigned(drawn), unsigned(event.random));
+    PXDebugRemotePrintTrail();
+}
+
+// Sums up how the generator kept step and starts afresh. Silent when it came into step and was
+// never lost, or when too few events were handed out to tell.
+void PXDebugRemotePrintStep()
+{
+    const tPXDebugRemoteStep& s = g_remoteStep;
+    if (s.losses > 0)
+        PXSys_Print("Remote: the generator fell out of step %u time(s), first at event %u; %u of %u draws "
+                    "differed, and it ended %s\n",
+                    s.losses, s.firstLoss, s.differed, s.compared, s.InStep() ? "in step" : "out of step");
+    else if (s.compared >= tPXDebugRemoteStep::kMatchesInStep && !s.InStep())
+        PXSys_Print("Remote: the generator never came into step with the recording: %u of %u draws differed\n",
+                    s.differed, s.compared);
+    g_remoteStep = tPXDebugRemoteStep();
+}
+
+void PXDebugRemoteEndPlayback(tPXDebugRemote::tPlayback& playback)
+{
+    playback.active = false;
+    PXDebugRemoteStopPump();
+    PXDebugRemotePrintStep();
 }
 
 void PXDebugRemoteRunPump()
@@ -246,7 +370,7 @@
         return false;  // the host took no more: the event is lost, the buffer is not overrun
     tPXRemoteEvent& e = buffers[current][count];
     e.kind = kind;
-    e.random = uint8_t(PXRandom_Int(255) % 255);
+    e.random = PXDebugRemoteDraw();
     e.value = value;
     ++count;
     return count < capacity;
@@ -298,8 +422,7 @@
     // readPos ends it.
     if (readPos >= capacity &&
         !PXDebugRemoteWait("playback data", false, [this] { return readPos < capacity || !active; })) {
-        active = false;
-        PXDebugRemoteStopPump();
+        PXDebugRemoteEndPlayback(*this);
         return nullptr;
     }
     if (!active)
@@ -308,8 +431,7 @@
     // The end event comes from the recording or from the padding behind a short buffer; both stop
     // playback here.
     if (e.kind == kPXRemoteEnd) {
-        active = false;
-        PXDebugRemoteStopPump();
+        PXDebugRemoteEndPlayback(*this);
         return nullptr;
     }
     return &e;
@@ -335,15 +457,19 @@
             PXSys_Print("Remote: playback left the recording at event %u: kind %u asked, kind %u (value %u) "
                         "recorded\n",
                         g_remotePlayed + 1, unsigned(*kind), unsigned(e->kind), unsigned(e->value));
+            PXDebugRemotePrintTrail();
         }
         return false;
     }
     // Add drew one random number when it stored this event, so one is drawn here too and the
-    // generator advances for it as it did while recording.
-    PXRandom_Int(255);
+    // generator advances for it as it did while recording. The event holds the recorded number, so
+    // the two tell whether the run has drawn as many numbers as the recorded one.
+    const uint8_t drawn = PXDebugRemoteDraw();
     *value = e->value;
     ++readPos;
     ++g_remotePlayed;
+    // e is still good here: no new data can arrive before the next wait or pump.
+    PXDebugRemoteCompareDraw(*e, drawn);
     return true;
 }
 
@@ -394,6 +520,9 @@
 void PXDebugRemote_Shutdown()
 {
     PXDebugRemote_OnRecordEnd(nullptr, nullptr);
+    // A played-back run can quit before it asks for the end event. After a playback that has
+    // ended there is nothing left to sum up, and this prints nothing.
+    PXDebugRemotePrintStep();
 }
 
 void PXDebugRemote_Reset()
@@ -413,6 +542,7 @@
     g_remoteBusy = 0;
     g_remotePlayed = 0;
     g_remoteLeftSaid = false;
+    g_remoteStep = tPXDebugRemoteStep();
     PXSys_SetTimeFilter(nullptr);
     PXAsset_SetReadyGate(nullptr);
 }
@@ -482,8 +612,8 @@
         // recording, and playback ends rather than wait at every take.
         PXSys_Print("Remote: playback ends at event %u, a hand-off of kind %u that never became ready\n",
                     g_remotePlayed + 1, kind);
-        p.active = false;
-        PXDebugRemoteStopPump();
+        PXDebugRemotePrintTrail();
+        PXDebugRemoteEndPlayback(p);
         return taken;
     }
     uint8_t handOff = kPXRemoteHandOff;
